The adapter tests in this file read the plug-in's parameter output in several different ways. The list type that a sequence is compared with is written out in full in some places and has a short name in only one test. The query for value events is repeated, and the test with many gestures decodes raw event bytes itself although the fixture already does that work. Please give the tests one common way to read parameter events and values, so that each test shows what it expects. Every existing check must stay exactly as strict.

The fixture already has parameterEvents, which reduces an EventSink to pairs of event type and parameter id in the order they were pushed. Its return type, std::vector<std::pair<uint16_t, clap_id>>, is written out in the signature and again for the local variable found. The knob test spells the same type a third time to build its expected sequence. The test about gesture order declares a local alias, Events, for exactly this type. The good short name therefore exists, but only inside one test body.

Values have a similar problem. The comment on parameterEvents sends the reader to ofType for them, and two tests then write ofType<clap_event_param_value_t>(CLAP_EVENT_PARAM_VALUE), which names the same event kind once as a struct and once as a constant. The two have to agree, because ofType copies the bytes of any event with the given type into the given struct. It is better to state that pairing once, in the fixture.

The test with 2000 gestures goes furthest its own way. It walks out.all(), casts each byte vector to clap_event_header_t, counts gesture edges from h->type, and casts the same header twice to clap_event_param_value_t to find the last value of steps. One loop answers two separate questions, and the casts take more room than the checks. The first question needs only the sequence of event types, which parameterEvents gives. The second needs only the value events.

I move the Events alias into the fixture, where parameterEvents and the tests can use it, and drop the local one. TEST_F bodies are members of classes derived from ClapAdapter, so a protected alias is in scope there, and the expected lists in the gesture-order test keep compiling as they are. Beside it I add a small static function, valueEvents, which wraps the ofType query and returns the full event structs, so a test can look at both param_id and value.

I considered a helper that takes a parameter id and returns only that parameter's values as doubles. It would suit the search for steps, but it would weaken the test about the audio thread. That test asserts that exactly one value event came out, for any parameter at all. With a filter on gain, an unexpected extra value for steps would go unnoticed. So valueEvents returns the events of all parameters, and the one test that cares about a single parameter compares param_id itself.

I also considered rebuilding parameterEvents from several ofType calls, one per event kind. That does not work, because each call returns events of one type and the order between types is lost. The knob test and the gesture-order test exist to check that order. The walk inside parameterEvents therefore stays, and only its declared types and the pointer in its comment change.

In the gesture test, the counting loop now goes over parameterEvents(out), and a second loop over valueEvents(out) finds the last value of steps. Suppose the output is begin, value and end for gain, followed by a value of 7.0 for steps. Today open goes 1, 1, 0, 0, ends becomes 1, and lastSteps becomes 7.0. With the two loops the counting sees the same four types in the same order and gives the same numbers, and the second loop skips the gain value and stores 7.0.

A faulty sequence must still fail as well. If the output were an end followed by a begin, open would go to -1 and then back to 0, so the final count alone would look fine. The neverNegative flag is still updated after each event inside the counting loop, so it turns false at the first event and stays false, as it does today. Events of other types are skipped by parameterEvents, and they never changed open or ends in the old loop either.

There is one small difference in how values are read. The old loop casts the bytes of a value event without looking at their length, while ofType accepts an event only if it holds at least sizeof(Event) bytes. A truncated value event for steps would now be ignored, and if it were the only one, lastSteps would stay empty and the comparison with 7.0 would fail. That is safer than reading past the end of the vector. The adapter probably always pushes full structs, since the two tests that use ofType already depend on that for gain.

No new test is needed, because the existing checks are what this has to preserve: the exact sequences, the single value near 0.6 and near 0.2, the balanced gesture count, and the last value of steps. Moving lastSteps down next to its own loop keeps the variable beside the code that fills it. No include changes either, since the structured binding is a language feature, and the types and constants are ones the file already uses.

@@ -137,12 +137,22 @@
         return out;
     }
 
+    // A sequence of parameter events as pairs of event type and parameter id.
+    using Events = std::vector<std::pair<uint16_t, clap_id>>;
+
+    // The value events in the output, in the order they were pushed. They are not filtered by
+    // parameter, so a test that counts them also notices a value it did not expect.
+    static std::vector<clap_event_param_value_t> valueEvents(const EventSink& sink)
+    {
+        return sink.ofType<clap_event_param_value_t>(CLAP_EVENT_PARAM_VALUE);
+    }
+
     // Reduces the output to pairs of event type and parameter id, in the order they were pushed,
     // so a test can compare a whole sequence at once. Events of other types are skipped, and
-    // values are not included; ofType gives those.
-    static std::vector<std::pair<uint16_t, clap_id>> parameterEvents(const EventSink& sink)
-    {
-        std::vector<std::pair<uint16_t, clap_id>> found;
+    // values are not included; valueEvents gives those.
+    static Events parameterEvents(const EventSink& sink)
+    {
+        Events found;
         for (const auto& e : sink.all())
         {
             // Every CLAP event struct starts with its header, so the type can be read first and
@@ -182,11 +192,10 @@
     EXPECT_GT(host.flushRequests, 0) << "the host learns that there is something to send";
 
     const auto first = process();
-    EXPECT_EQ(parameterEvents(first),
-              (std::vector<std::pair<uint16_t, clap_id>>{{CLAP_EVENT_PARAM_GESTURE_BEGIN, gain},
-                                                         {CLAP_EVENT_PARAM_VALUE, gain},
-                                                         {CLAP_EVENT_PARAM_GESTURE_END, gain}}));
-    const auto values = first.ofType<clap_event_param_value_t>(CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(parameterEvents(first), (Events{{CLAP_EVENT_PARAM_GESTURE_BEGIN, gain},
+                                              {CLAP_EVENT_PARAM_VALUE, gain},
+                                              {CLAP_EVENT_PARAM_GESTURE_END, gain}}));
+    const auto values = valueEvents(first);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_NEAR(values[0].value, 0.6, 1e-6) << "the latest value, as a real value";
 
@@ -197,7 +206,6 @@
 
 TEST_F(ClapAdapter, GesturesReachTheHostInTheOrderTheyHappened)
 {
-    using Events = std::vector<std::pair<uint16_t, clap_id>>;
     const auto gain = clap::parameterClapId("gain");
     const auto steps = clap::parameterClapId("steps");
     onMessageThread([&] {
@@ -248,13 +256,11 @@
     // begins and ends balance and that at least one end arrived.
     int open = 0, ends = 0;
     bool neverNegative = true;
-    std::optional<double> lastSteps;
     const auto out = process();
-    for (const auto& e : out.all())
-    {
-        const auto* h = reinterpret_cast<const clap_event_header_t*>(e.data());
-        open += h->type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? 1 : 0;
-        if (h->type == CLAP_EVENT_PARAM_GESTURE_END)
+    for (const auto& [type, id] : parameterEvents(out))
+    {
+        open += type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? 1 : 0;
+        if (type == CLAP_EVENT_PARAM_GESTURE_END)
         {
             --open;
             ++ends;
@@ -262,11 +268,12 @@
         // Stays false once the count has dropped below zero. The final count alone would miss an
         // end that came before its begin, since the two still add up to 0.
         neverNegative = neverNegative && open >= 0;
-        if (h->type == CLAP_EVENT_PARAM_VALUE &&
-            reinterpret_cast<const clap_event_param_value_t*>(h)->param_id ==
-                clap::parameterClapId("steps"))
-            lastSteps = reinterpret_cast<const clap_event_param_value_t*>(h)->value;
-    }
+    }
+    const auto steps = clap::parameterClapId("steps");
+    std::optional<double> lastSteps;
+    for (const auto& event : valueEvents(out))
+        if (event.param_id == steps)
+            lastSteps = event.value;
     EXPECT_EQ(open, 0) << "every gesture that began has ended";
     EXPECT_TRUE(neverNegative) << "no gesture ends before it begins";
     EXPECT_GT(ends, 0);
@@ -290,7 +297,7 @@
     });
     audio.join();
     EXPECT_EQ(host.flushRequests, 0);
-    const auto values = process().ofType<clap_event_param_value_t>(CLAP_EVENT_PARAM_VALUE);
+    const auto values = valueEvents(process());
     ASSERT_EQ(values.size(), 1u);
     EXPECT_NEAR(values[0].value, 0.2, 1e-6);
 
